The view benchmark times a repaint and a zoom step, each without and with the template, but it has no figure for panning. Dragging is the other way a player moves around the universe, and every pointer move of a drag needs a repaint at an unchanged zoom, so a slowdown there goes unnoticed today.

Please have the benchmark also time one step of a drag with its repaint, in a zoomed-in view, without and with the template. It should report an error instead of a time if no drag gets under way. The two existing measurements keep their names and keep measuring what they measure now.

The opening comment states the scope of this program: a repaint of the 999-planet universe in a 1920 x 1080 drawing, and a zoom step, which is a wheel notch and its repaint. Both run without and with the template. Panning is absent, although the canvas pans by dragging and a drag produces a long series of moves, each of which has to be drawn in time for the next one.

Neither existing figure stands in for it. A repaint alone changes no geometry and handles no input. A zoom step changes the scale on every iteration, so whatever the drawing keeps per zoom level is of little use to it. The drawing's own description says that names are drawn once and the template is scaled once per zoom. A pan is therefore the case where those caches should pay off while the picture still moves, and a regression that rebuilt the template on every move would probably show in a pan figure and be hard to see in the other two.

I want real events here, as the zoom benchmark already sends a `QWheelEvent` through `QApplication::sendEvent`. Changing the canvas's public `Geometry` directly would be shorter, but it would bypass the canvas's mouse handling and the `Moved` signal, and the time would leave out work a player pays for. Arrow keys also pan, but their step is chosen by the view, and with a mouse drag I decide the distance per iteration myself.

The pan needs the wheel too, because I want it to run in a zoomed-in view. Instead of repeating the `QWheelEvent` construction, I move it into a `Wheel` member of `TBenchView` and let the zoom loop call it. A second member, `Mouse`, builds the press, move and release of the left button. The detail to get right there is that a move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, while a release has it the other way round.

For the zoom benchmark nothing measurable changes. At step 0 the present loop computes a notch of 120 and sends an event with the angle delta (0, 120) at `at`; at step 10 the notch is -120. With `Wheel(at, notch)` the same two values reach the same constructor arguments, the event goes to the same canvas, and the `repaint()` after it stays inside the timed loop. The extra member call costs nothing worth mentioning beside a repaint reported in milliseconds.

The pan starts with five notches in at (700, 400). That point lies left of and above the middle of the 1920 x 1080 drawing, so, with the square probably fitted in the centre, more of it lies to the right and below after the zoom. I therefore drag left and up, which brings that larger part into view and keeps the movement away from the square's nearer edges. If the geometry limits panning at the edges, dragging the other way could reach such a limit and time moves that shift nothing.

A canvas that tells a click from a drag probably ignores small movements at first, so the first move after the press goes 40 pixels each way and stays outside the timed loop. `Dragging()` then tells whether the drag is under way. If it is not, the benchmark calls `SkipWithError`, because otherwise it would report a plausible time for repaints of a view that stands still. One repaint before the loop also keeps the first drawing at the new zoom out of the figure.

Inside the loop each iteration moves the pointer by 16 pixels in both directions, ten moves one way and ten back. The pointer is at (660, 360) when timing begins. Step 0 takes it to (644, 344), step 9 to (500, 200), step 10 back to (516, 216), and step 19 to (660, 360) again. It stays well inside the drawing however many iterations the library chooses, and the universe does not drift away during a long run. Today no iteration of any benchmark here produces such a move.

The release comes after the loop, so it is not timed and the drag ends as it would for a player. The registration follows the existing form, with the argument name `template`, the values 0 and 1, and milliseconds. The two older benchmarks keep their names, so saved results for them can still be compared. The opening comment has to name the pan step, and its "Both" becomes "All", since three measurements now use the real paint path.

This is a benchmark, so I would add no unit test for it. What deserves a check is a run that lists the pan twice, once per template value, with neither reported as an error. It is also worth confirming once, on a visible platform, that the universe follows the pointer over the full 160 pixels of each sweep, because `Dragging()` proves only that the drag began.

@@ -1,7 +1,8 @@
 // The universe view: a repaint of a 999-planet Huge universe with names in
-// a 1920 x 1080 drawing, and a zoom step (a wheel notch and its repaint),
-// each without and with the template laid over the universe.
-// Both go through the widget's real paint path on the platform in use
+// a 1920 x 1080 drawing, a zoom step (a wheel notch and its repaint), and a
+// pan step (a pointer move of a drag and its repaint), each without and with
+// the template laid over the universe.
+// All go through the widget's real paint path on the platform in use
 // (headless unless QT_QPA_PLATFORM says otherwise).
 //   build/bench/view_bench
 #include "../tests/fakedialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -53,6 +55,22 @@
         Canvas->repaint(); // every name drawn once
     }
     bool Ready() const { return Canvas->size() == FullScreen && Canvas->isVisible(); }
+
+    // A wheel notch over At: 120 zooms in, -120 out.
+    void Wheel(const QPointF &At, int Notch)
+    {
+        QWheelEvent wheel(At, Canvas->mapToGlobal(At), QPoint(), QPoint(0, Notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas, &wheel);
+    }
+    // A press, move or release at At, as a drag with the left button sends them.
+    void Mouse(QEvent::Type Type, const QPointF &At)
+    {
+        const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(Type, At, Canvas->mapToGlobal(At), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Canvas, &mouse);
+    }
 };
 
 void BM_Repaint(benchmark::State &state)
@@ -76,13 +94,38 @@
     int step = 0;
     for (auto _ : state) {
         const int notch = (step++ / 10) % 2 == 0 ? 120 : -120;
-        QWheelEvent wheel(at, bench.Canvas->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bench.Canvas, &wheel);
+        bench.Wheel(at, notch);
         bench.Canvas->repaint();
     }
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->ArgName("template")->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PanStep(benchmark::State &state)
+{
+    TBenchView bench(state.range(0) != 0);
+    if (!bench.Ready())
+        state.SkipWithError("the drawing is not 1920 x 1080");
+    // Five notches in, then one long drag: ten moves left and up, ten back,
+    // and again, all at the same zoom.
+    QPointF at(700, 400);
+    for (int i = 0; i < 5; ++i)
+        bench.Wheel(at, 120);
+    bench.Mouse(QEvent::MouseButtonPress, at);
+    at -= QPointF(40, 40); // far enough to be a drag and no click
+    bench.Mouse(QEvent::MouseMove, at);
+    if (!bench.Canvas->Dragging())
+        state.SkipWithError("the drag did not start");
+    bench.Canvas->repaint(); // drawn once at this zoom
+    int step = 0;
+    for (auto _ : state) {
+        const int way = (step++ / 10) % 2 == 0 ? -16 : 16;
+        at += QPointF(way, way);
+        bench.Mouse(QEvent::MouseMove, at);
+        bench.Canvas->repaint();
+    }
+    bench.Mouse(QEvent::MouseButtonRelease, at);
+}
+BENCHMARK(BM_PanStep)->Arg(0)->ArgName("template")->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
